The signature test fixture builds the PEM file name of the signing key in the suite setup and spells it out again where archives are signed, with a comment asking that the two agree. The setup also picks the destination of a key by comparing its bit count inside a loop. Please state the naming rule once and make each key's destination explicit, with the same keys and checks as today.

SetUpTestSuite makes both RSA keys in one loop over 2048 and 1024. It builds the PEM name from the bit count, while MakeArchive spells the result out as "k2048.pem". Only the comment in the loop ties the two together. If the pattern changes in the setup alone, MakeArchive passes the signer a path that no key was written to. That probably shows up as a failing signer run in the tests that sign an archive, some distance from the line that caused it.

The loop has a second awkward point, which is its last statement. The conditional on bits == 2048 chooses between key and weakKey, so the destination is implied by a number and not stated. For 2048 the result goes to key, and for 1024 it goes to weakKey. If someone adds 4096 to the list, the comparison is false and the large key silently lands in weakKey, where it replaces the 1024-bit one or is replaced by it, depending on the order.

I want one function, PemPath, that turns a bit count into the file's path, and one function, MakeKey, that takes the bit count together with the Key to fill. PemPath(2048) gives the k2048.pem path inside the scratch folder, exactly what both places use now, and PemPath(1024) gives k1024.pem. The setup then reads as two calls, MakeKey(2048, key) and MakeKey(1024, weakKey), and a further size has to name its own destination. A shared constant for "k2048.pem" would be smaller, but the setup would still need its own pattern for the other size, and the conditional would stay. A loop over pairs of size and destination would remove the conditional, but for two entries it is harder to read than two calls.

The point that needs care is the ASSERT_EQ checks on openssl and on the signer. A fatal assertion returns only from the function it stands in, so once they live in MakeKey, a failure there no longer ends SetUpTestSuite by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: if the 2048-bit key cannot be made, the 1024-bit one is not attempted, as now. The visible difference is an extra failure message from the wrapper in that case. MakeKey has to return void because of these assertions, which is why the key comes back through a reference parameter.

Both calls still share pub.txt. That stays safe because each call reads the file before it returns, and the signer's output is opened with truncation, so a shorter 1024-bit result keeps nothing of the longer one. The folder must still exist before the first key is made, and the two calls follow its creation directly. I see no need for a new test, since this is fixture code and the existing signing and key checks exercise both keys and the path.

@@ -51,19 +51,27 @@
         // Shared by all tests of the suite, because making the keys starts outside programs. It
         // must exist before the first File call and lives until TearDownTestSuite.
         folder = new QuarryTest::ScratchFolder;
-        for (int bits : {2048, 1024}) {
-            // MakeArchive asks for "k2048.pem" by name, so the two places must agree.
-            const std::string pem = folder->File("k" + std::to_string(bits) + ".pem");
-            ASSERT_EQ(QuarryTest::RunProgram({"openssl", "genrsa", "-out", pem, std::to_string(bits)}), 0);
-            const std::string out = folder->File("pub.txt");
-            // The signer prints modulus and exponent as two hex words. Both rounds use the same
-            // pub.txt, which is read before the next round writes it again.
-            ASSERT_EQ(QuarryTest::RunProgram({QUARRY_PYTHON3, kSigner, "--pubhex", pem}, out), 0);
-            std::ifstream in(out);
-            std::string m, e;
-            in >> m >> e;
-            (bits == 2048 ? key : weakKey) = {FromHex(m), FromHex(e)};
-        }
+        // A failed assert inside MakeKey leaves only MakeKey, so the macro ends the setup here too.
+        ASSERT_NO_FATAL_FAILURE(MakeKey(2048, key));
+        ASSERT_NO_FATAL_FAILURE(MakeKey(1024, weakKey));
+    }
+
+    // Where the private key of the given size is kept.
+    static std::string PemPath(int bits) { return folder->File("k" + std::to_string(bits) + ".pem"); }
+
+    // Makes an RSA key, leaves it in PemPath(bits) and puts its public half into made.
+    static void MakeKey(int bits, Key& made)
+    {
+        const std::string pem = PemPath(bits);
+        ASSERT_EQ(QuarryTest::RunProgram({"openssl", "genrsa", "-out", pem, std::to_string(bits)}), 0);
+        const std::string out = folder->File("pub.txt");
+        // The signer prints modulus and exponent as two hex words. Both calls use the same
+        // pub.txt, which is read before the next call writes it again.
+        ASSERT_EQ(QuarryTest::RunProgram({QUARRY_PYTHON3, kSigner, "--pubhex", pem}, out), 0);
+        std::ifstream in(out);
+        std::string m, e;
+        in >> m >> e;
+        made = {FromHex(m), FromHex(e)};
     }
     static void TearDownTestSuite()
     {
@@ -90,7 +98,7 @@
         const std::string path = folder->File(name);
         QuarryTest::WriteFile(path, bytes);
         if (text != nullptr) {
-            const std::string pem = folder->File("k2048.pem");
+            const std::string pem = PemPath(2048);
             EXPECT_EQ(QuarryTest::RunProgram({QUARRY_PYTHON3, kSigner, "--key", pem, "--text", text, path}), 0);
         }
         return path;
